The self-test report tests say little about counts other than solved cases. The expected table row and the PASS summary both show 0 explanations, and the tally test checks neither figures, explanations, crashes nor undrawn figures. A count that is lost on its way to the report could therefore go unnoticed. Extend the tests so that non-zero explanation and figure counts, and the problem lists, are followed through recording into one row, the case loop, the tally, a two-row table and the summary. A test case with an explanation should also be as easy to build as one with figures. Existing checks stay.

The self-test report is a chain: a finished case is recorded into a row, rows are added into a tally, and the table and summary print what they are given. A count that is dropped at one link prints as 0 at the end. A test can only notice this if the count it feeds in is not 0, and that is where the present tests are thin.

Explanations show the gap best. The expected table line for human_physiology ends with 95 solved, 180 figures, 0 explained and 812 ms, and the expected summary contains explained=0. Both texts would be the same if the printing code wrote a literal zero. The record table does have one explained case, so the first link is pinned, but only for a fresh row.

The tally test has the same weakness over more fields. Its loop gives each row 9 solved cases and one not-answered entry, and the checks after it look at solved, not_answered and the slowest case. Figures, capabilities with figures, explanations, crashes and undrawn figures keep their defaults in those rows and are not compared. If tally_selftest_rows forgot to add explained, this test would still pass.

There is a practical reason why explanations are used so little. The answered helper takes an outcome, a message and figures, so an explained case has to be built as a named variable and completed by hand before the record table can copy it. That is tolerable once, but I need explained cases in three tests, and one of them returns its case from inside a lambda. I therefore start with the helper.

I give answered a fourth, defaulted parameter of type const char*, with null meaning that the field is not touched. A std::string defaulting to empty would look more like its neighbours, but it would assign an empty text in every existing call. I have not checked whether the answer stores the explanation as a plain or an optional string, and for an optional one an empty text is not the same as none. With the pointer, each present call builds exactly the case it builds today, and the assignment has the same form as the one that was written by hand.

With that in place, the hand-completed variable goes away and the solved and explained entry builds its case inline, with the same expected counts of 1, 0, 0 and 1. I put one entry beside it that has one drawn figure and an explanation, expecting 1, 1, 1 and 1. It shows that neither property hides the other.

Those entries each use a new row, so they cannot tell adding from assigning. If the recorder set figures to the size of the current list instead of increasing it, a fresh row would give the same number. I want a test that records seven cases into one row: three solved, one that needs input, one that is not in the data, and two crashes. Two of the solved cases have figures, 2 and 3 of them, so the row must hold 5 figures in 2 capabilities. An assigning recorder would leave 3, or 0 if the last case also reset it.

The same row pins the lists. The case m/d has the undrawn figures r and t around a drawn s, so figures_not_drawn must be m/d#r followed by m/d#t. The not-answered list mixes an outcome with its message and the text for a missing key, in the order in which they were recorded. Two crashes with other cases between them show that the list is appended to and not replaced.

For the tally I choose values that vary by row instead of one constant. Figures are 20, 21 and 22, capabilities with figures are 5, 6 and 7, and explanations are 2, 3 and 4, so the sums are 63, 18 and 9. These differ from each other and from the existing sums of 30 and 27, so a swapped field shows up as well as a missing one. Under the present rows a forgotten explained gives 0, which nothing compares; under the new rows it gives 0 where 9 is expected. I also compare slowest_ms with 7, since until now only the label of the slowest case is checked there.

In the table test I keep the single-row expectation whole and add a second one with two rows. Changing the existing 0 to another number would be shorter, but it would lose the check of how a zero prints, and it would still leave one row. The second row has 40 capabilities, 38 solved, 7 figures, 12 explanations and 64 ms, and its name comes from the second id. The column widths follow from the head and the existing row, where every number is aligned to the right under its heading, so 12 ends where the 0 above it ends.

Two rows also settle how the problem lines are grouped. selftest_table receives the tally as a separate argument, and the tally joins each list over the rows. The expected text therefore has both not-answered lines, then both crashed lines, then the one undrawn figure, after all the rows. With a single row, grouping by row and grouping by list look alike.

For the summary I copy the good tally, set 33 explanations and look for that count directly before slowest=42ms. I search for this part because the full line is already compared just above. I also expect selftest_passed to accept the copy. The explanation count is information and not a condition of passing, and a test that says so protects the rule from being tightened by accident.

The last link is the case loop. I want a stand-in that takes turns between a solved case with a drawn and an undrawn figure and an explanation, an invalid input, a key that is not in the data, and a crash that is returned and not thrown. The expected row is built from the model index with the same rotation, so no capability count is written into the test. Choosing by call number is only sound because a single worker runs on the test's own thread: the threads claim cases with one atomic increment, so one worker meets them in index order. With several threads the calls could arrive in another order, and the mapping would break.

What remains is to be careful about what I assert. I do not state what an explanation on an unsolved case counts as, nor how the summary words a run without a slowest case, because nothing in these tests settles either. No production code needs to change, and each new expectation follows from formats and rules that are already pinned or that the self-test's declarations describe. The new tests should therefore pass against the program as it is.

@@ -19,8 +19,10 @@
 
 // Builds a case the pipeline answered, so a test can feed the recorder without running the engine.
 // The solved flag follows from the outcome text, so "NEEDS_INPUT" can't be paired with a solved
-// answer by mistake.
-SelftestCase answered(std::string outcome, std::string message = "", std::vector<FigureView> figures = {}) {
+// answer by mistake. A null explanation leaves that field at its default, as for an answer that
+// has none.
+SelftestCase answered(std::string outcome, std::string message = "", std::vector<FigureView> figures = {},
+                      const char* explanation = nullptr) {
   SelftestCase c;
   c.kind = SelftestCase::Kind::Answered;
   // The comparison has to come before the move on the next line, since a moved-from string no
@@ -28,6 +30,7 @@
   c.answer.solved = outcome == "SOLVED";
   c.answer.outcome = std::move(outcome);
   c.answer.message = std::move(message);
+  if (explanation != nullptr) c.answer.explanation = explanation;
   c.figures = std::move(figures);
   return c;
 }
@@ -77,12 +80,10 @@
     std::vector<std::string> not_answered, crashed, not_drawn;
     std::uint64_t solved, figures, with_figures, explained;
   };
-  // The helper takes no explanation, so this case is completed by hand before the table copies it.
-  SelftestCase explained = answered("SOLVED");
-  explained.answer.explanation = "because";
   const Case cases[] = {
       {"solved without figures", answered("SOLVED"), {}, {}, {}, 1, 0, 0, 0},
-      {"solved and explained", explained, {}, {}, {}, 1, 0, 0, 1},
+      {"solved and explained", answered("SOLVED", "", {}, "because"), {}, {}, {}, 1, 0, 0, 1},
+      {"drawn and explained", answered("SOLVED", "", {figure("a", true)}, "because"), {}, {}, {}, 1, 1, 1, 1},
       {"needs input", answered("NEEDS_INPUT", "give MAP"), {"m/k: NEEDS_INPUT give MAP"}, {}, {}, 0, 0, 0, 0},
       {"invalid input", answered("INVALID_INPUT", "X: CO must be positive."),
        {"m/k: INVALID_INPUT X: CO must be positive."}, {}, {}, 0, 0, 0, 0},
@@ -123,6 +124,28 @@
   SelftestRow zero;
   record_selftest_case(zero, "m/a", 0.0, answered("SOLVED"));
   EXPECT_EQ(zero.slowest_case, "");  // nothing is slower than no time at all
+}
+
+// A row is filled one case after another: each call adds to the counts and appends to the lists
+// that the earlier calls left. A fresh row per case could not tell adding from assigning.
+TEST(SelftestRecord, CasesAddUpInOneRow) {
+  SelftestRow row;
+  record_selftest_case(row, "m/a", 1.0, answered("SOLVED", "", {figure("p", true), figure("q", true)}, "because"));
+  record_selftest_case(row, "m/b", 1.0, answered("NEEDS_INPUT", "give MAP"));
+  record_selftest_case(row, "m/c", 1.0, of_kind(SelftestCase::Kind::Crashed));
+  record_selftest_case(row, "m/d", 1.0,
+                       answered("SOLVED", "", {figure("r", false), figure("s", true), figure("t", false)}));
+  record_selftest_case(row, "m/e", 1.0, of_kind(SelftestCase::Kind::NotInData));
+  record_selftest_case(row, "m/f", 1.0, of_kind(SelftestCase::Kind::Crashed));
+  record_selftest_case(row, "m/g", 1.0, answered("SOLVED", "", {}, "because"));
+  EXPECT_EQ(row.solved, 3u);
+  EXPECT_EQ(row.figures, 5u);
+  EXPECT_EQ(row.capabilities_with_figures, 2u);
+  EXPECT_EQ(row.explained, 2u);
+  EXPECT_EQ(row.not_answered,
+            (std::vector<std::string>{"m/b: NEEDS_INPUT give MAP", "m/e: not in the model's data"}));
+  EXPECT_EQ(row.crashed, (std::vector<std::string>{"m/c", "m/f"}));
+  EXPECT_EQ(row.figures_not_drawn, (std::vector<std::string>{"m/d#r", "m/d#t"}));
 }
 
 TEST(SelftestThreads, ProcessorCountIsCappedAtEightAndZeroMeansTwo) {
@@ -173,6 +196,28 @@
             "  not answered: human_physiology/hp_x: NEEDS_INPUT give MAP\n"
             "  crashed: human_physiology/hp_y\n"
             "  figure not drawn: human_physiology/hp_z#curve\n");
+
+  // With two rows, each prints its own name and counts, and the lists come after both: one kind of
+  // problem from every row before the next kind begins.
+  SelftestRow second;
+  second.model_index = 1;
+  second.capabilities = 40;
+  second.solved = 38;
+  second.figures = 7;
+  second.explained = 12;
+  second.elapsed_ms = 64.0;
+  second.not_answered = {"second/a: INVALID_INPUT b"};
+  second.crashed = {"second/c"};
+  const std::vector<SelftestRow> both{row, second};
+  EXPECT_EQ(selftest_table(both, {"human_physiology", "second"}, tally_selftest_rows(both)),
+            "model                       caps  solved  figures  explain        ms\n"
+            "human_physiology              96      95      180        0       812\n"
+            "second                        40      38        7       12        64\n"
+            "  not answered: human_physiology/hp_x: NEEDS_INPUT give MAP\n"
+            "  not answered: second/a: INVALID_INPUT b\n"
+            "  crashed: human_physiology/hp_y\n"
+            "  crashed: second/c\n"
+            "  figure not drawn: human_physiology/hp_z#curve\n");
 }
 
 TEST(SelftestReport, ListsAreCutButCountedWhole) {
@@ -259,6 +304,13 @@
             "figures 80) figures_not_drawn=0 explained=0 slowest=42ms (human_physiology/hp_slow) total=1.0s "
             "threads=8 => PASS\n");
 
+  // Explanations are reported but decide nothing.
+  SelftestTally explained = good;
+  explained.explained = 33;
+  EXPECT_TRUE(selftest_passed(explained, typeset));
+  const std::string with_explained = selftest_summary(1, explained, 0.96, 8, true);
+  EXPECT_NE(with_explained.find(" explained=33 slowest=42ms "), std::string::npos) << with_explained;
+
   // Each entry spoils one thing in an otherwise passing result, which shows that this one
   // condition is enough to fail the run. The lambdas capture nothing, so they convert to plain
   // function pointers.
@@ -296,7 +348,15 @@
     rows[i].model_index = i;
     rows[i].capabilities = 10;
     rows[i].solved = 9;
-    rows[i].not_answered = {"na" + std::to_string(i)};
+    // These differ from row to row and give a different sum for each field, so a swapped field shows
+    // as well as a forgotten one.
+    rows[i].figures = 20 + i;
+    rows[i].capabilities_with_figures = 5 + i;
+    rows[i].explained = 2 + i;
+    const std::string n = std::to_string(i);
+    rows[i].not_answered = {"na" + n};
+    rows[i].crashed = {"cr" + n};
+    rows[i].figures_not_drawn = {"fd" + n};
   }
   rows[1].slowest_ms = 7;
   rows[1].slowest_case = "one";
@@ -306,7 +366,13 @@
   EXPECT_EQ(t.capabilities, 30u);
   EXPECT_EQ(t.solved, 27u);
   EXPECT_EQ(t.not_answered, (std::vector<std::string>{"na0", "na1", "na2"}));
+  EXPECT_EQ(t.figures, 63u);
+  EXPECT_EQ(t.capabilities_with_figures, 18u);
+  EXPECT_EQ(t.explained, 9u);
+  EXPECT_EQ(t.crashed, (std::vector<std::string>{"cr0", "cr1", "cr2"}));
+  EXPECT_EQ(t.figures_not_drawn, (std::vector<std::string>{"fd0", "fd1", "fd2"}));
   EXPECT_EQ(t.slowest_case, "one");
+  EXPECT_EQ(t.slowest_ms, 7.0);
 }
 
 // The case loop over the real model index, with stand-in cases.
@@ -372,6 +438,54 @@
   EXPECT_EQ(context.threads_worked.load(), 2u);
   ASSERT_EQ(context.rows.size(), 1u);
   EXPECT_EQ(context.rows[0].not_answered, expected);
+}
+
+// Whatever a case came to reaches the row whole: its figures, its explanation, and the kinds that
+// carry no answer. The stand-in takes turns between four results.
+TEST(SelftestCaseLoop, EachKindOfResultReachesTheRow) {
+  const IndexModel* entry = find_index_model("human_physiology");
+  ASSERT_NE(entry, nullptr);
+  SelftestRow expected;
+  std::size_t position = 0;
+  for (const IndexTopic& topic : entry->topics) {
+    for (const IndexCapability& cap : topic.caps) {
+      const std::string label = "human_physiology/" + cap.key;
+      switch (position++ % 4) {
+        case 0:
+          ++expected.solved;
+          ++expected.explained;
+          ++expected.capabilities_with_figures;
+          expected.figures += 2;
+          expected.figures_not_drawn.push_back(label + "#curve");
+          break;
+        case 1: expected.not_answered.push_back(label + ": INVALID_INPUT " + cap.key); break;
+        case 2: expected.not_answered.push_back(label + ": not in the model's data"); break;
+        default: expected.crashed.push_back(label); break;
+      }
+    }
+  }
+  SelftestContext context;
+  // Only one worker runs, on the test's own thread, so the calls come in index order.
+  std::size_t call = 0;
+  context.run_case = [&](const ModelDescriptor&, std::string_view key) -> SelftestCase {
+    switch (call++ % 4) {
+      case 0: return answered("SOLVED", "", {figure("a", true), figure("curve", false)}, "because");
+      case 1: return answered("INVALID_INPUT", std::string(key));
+      case 2: return of_kind(SelftestCase::Kind::NotInData);
+      default: return of_kind(SelftestCase::Kind::Crashed);  // returned, not thrown
+    }
+  };
+  run_selftest_worker(context);
+  collect_selftest_rows(context);
+  ASSERT_EQ(context.rows.size(), 1u);
+  const SelftestRow& row = context.rows[0];
+  EXPECT_EQ(row.solved, expected.solved);
+  EXPECT_EQ(row.explained, expected.explained);
+  EXPECT_EQ(row.figures, expected.figures);
+  EXPECT_EQ(row.capabilities_with_figures, expected.capabilities_with_figures);
+  EXPECT_EQ(row.not_answered, expected.not_answered);
+  EXPECT_EQ(row.crashed, expected.crashed);
+  EXPECT_EQ(row.figures_not_drawn, expected.figures_not_drawn);
 }
 
 TEST(SelftestCaseLoop, AnAbortIsThatCaseAloneAndVerboseRunsSayWhy) {
